The command-line tests for kestrion-slave no longer match the options that the parser returns. They read `Address` and `Baud` directly from the options, which have no such members, so the tests cannot compile. They also expect a default interval of 20, while the default is now 0, meaning the line's own silence.

Bring the tests back in step without weakening the existing checks. They should also cover comma-separated address lists, parity, data bits, stop bits, `--port`, `--map` and `--strict`, including bad values for the list and the line settings, so that a mistake there is caught.

The tests and the options structure have drifted apart. The assertions read `line.Options.Address` and `line.Options.Baud`, but `TSlaveOptions` declares `Addresses`, a `std::vector<unsigned>`, and keeps the baud rate in a `TLineSettings` member called `Line`. Neither of the old names exists there, so the file fails at compile time and none of its checks can protect the parser.

There is a second mismatch that the compiler would not find. The defaults test expects `Interval` to be 20u, and its comment speaks of a 20 ms interval. The structure initialises `Interval` to 0, and 0 means that the line's own silence ends a request. If I only renamed the members, the file would compile and this assertion would then probably fail. The expected value and the comment both have to follow the new meaning.

The input `--device ttyUSB0` shows both problems. Under the present lines the test asks for address 1u, baud 9600ul and interval 20u, and the first two expressions do not compile. Under the new lines it asks for a vector holding only 1, for `Line.Baud` equal to 9600ul and for `Interval` equal to 0u. I also pin other defaults that the structure gives: parity 0, 8 data bits, stop-bit code 0, an empty `MapFile` and `Strict` false.

One alternative is to give the options structure an `Address` member again. That would leave two sources for the same setting, and a single number cannot represent a list anyway. Another is to compare only `Addresses.front()`, which is a smaller change in the tests. I reject it because it would accept a parser that puts the given address in front of the default 1 instead of replacing it. Comparing the whole vector is at least as strict as the old comparison with one number, and it also checks the length.

The same conversion applies where the options are spelled in several ways and at the ends of the address range. Address 17 becomes a vector with the one element 17, and the range ends become vectors holding 247 and 1. The baud checks for 115200 and 250000 keep their values and only read them through `Line`. The values that these checks demand therefore stay exactly as they are.

Renaming alone would leave the reason for the vector untested. The address option accepts several numbers separated by commas, and they are kept in the order given. I use `17,247,1` because it is in neither ascending nor descending order, so a parser that sorts the list would be caught. It also contains both ends of the range. The test passes this list as a separate value, after `=`, and through `-a`, and it expects 17, 247, 1 each time.

The line settings deserve direct checks because the command line and the structure use different vocabularies. Parity is given as a word and stored as a code: none is 0, odd is 1, even is 2, mark is 3 and space is 4. Odd and even are easy to swap, because the help text names even before odd while the codes run the other way. A small table of names and codes covers all five. The row for none shows only that the word is accepted, since 0 is also the default.

Stop bits have a similar trap. `--stop-bits 1` is stored as 0 and `--stop-bits 2` as 2, so a parser that stored the typed number would get the first one wrong and the second one right. For that reason I check both values. Data bits are stored as typed, so I set 7 in one line and 8 in the other, which also exercises both the `=` form and the separate-value form.

`--port` and `--device` are two names for one option, and the present tests use only the second. A short test passes `--port` together with `--map` and `--strict` and expects the port name in `Device`, the file name in `MapFile` and `Strict` set. The file name is just a string in the options. The parser probably does not open it, because the structure holds only the name, so the test does not create a file.

For faults, I separate what I know exactly from what I do not. The shared option reader words a missing value and an unwanted value in a fixed way for this program, so I can expect full messages for `--port` and `--map` without a value and for `--strict=1`. They sit beside the `--verbose=1` case, which already expects the same wording for an unwanted value. The texts for a bad parity or a bad list entry belong to the code that checks the values, so for those I require only that `Error` is not empty.

The refused values are chosen so that each one breaks a stated limit. `1,248` and `0,1` each contain one address outside 1 to 247, and the bad one comes once last and once first, so a parser that checks only one end of the list would fail. `1,2x` has an entry that is not a whole number. On the line side there are an unknown parity word, 6 and 9 data bits, and 0 and 3 stop bits. Giving `--port` together with `--pty` must fail too, because exactly one of them is allowed. I leave out a trailing comma, as I have no firm statement of how it is treated.

The existing message expectations keep their text, because dropping or loosening them would hide a real change in wording. Since the file has not been compiling against the current structure, those texts still have to be checked against the parser once it builds. The introductory comment also needs adjusting: it promises the exact message for each kind of usage error, and the new refusals check only that there is an error. No new include is needed, because `<vector>` is already there.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseSlaveCommandLine, which returns the options together with an error text and does not
- * throw. The tests cover defaults and the separate-value, "=" and short forms of each option. They
- * also cover the inclusive ends of each range, help without a port, and the exact message for each
- * kind of usage error.
+ * throw. The tests cover defaults, the separate-value, "=" and short forms of options, address lists
+ * and the line settings. They also cover the inclusive ends of each range, help without a port, the
+ * exact messages of usage errors, and further values that must be refused whatever the message.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,20 @@
 
 TEST(SlaveOptionsTest, Defaults)
 {
-    // Apart from --device, every field keeps its default: address 1, 9600 baud, 20 ms interval.
+    // Apart from --device, every field keeps its default: address 1, 9600 baud 8N1, and interval 0,
+    // which stands for the line's own silence.
     const TSlaveCommandLine line = Parse({"--device", "ttyUSB0"});
     ASSERT_EQ(line.Error, "");
     EXPECT_EQ(line.Options.Device, "ttyUSB0");
     EXPECT_EQ(line.Options.PtyLink, "");
-    EXPECT_EQ(line.Options.Address, 1u);
-    EXPECT_EQ(line.Options.Baud, 9600ul);
-    EXPECT_EQ(line.Options.Interval, 20u);
+    EXPECT_EQ(line.Options.Addresses, std::vector<unsigned>{1});
+    EXPECT_EQ(line.Options.Line.Baud, 9600ul);
+    EXPECT_EQ(line.Options.Line.Parity, 0u);
+    EXPECT_EQ(line.Options.Line.DataBits, 8u);
+    EXPECT_EQ(line.Options.Line.StopBits, 0u);
+    EXPECT_EQ(line.Options.Interval, 0u);
+    EXPECT_EQ(line.Options.MapFile, "");
+    EXPECT_FALSE(line.Options.Strict);
     EXPECT_FALSE(line.Options.Verbose);
     EXPECT_FALSE(line.Options.Help);
 }
@@ -51,8 +57,8 @@
         EXPECT_EQ(line.Options.PtyLink, "/tmp/k/COM1");
         // With --pty, Device stays empty. Giving both is an error, as the cases below show.
         EXPECT_EQ(line.Options.Device, "");
-        EXPECT_EQ(line.Options.Address, 17u);
-        EXPECT_EQ(line.Options.Baud, 115200ul);
+        EXPECT_EQ(line.Options.Addresses, std::vector<unsigned>{17});
+        EXPECT_EQ(line.Options.Line.Baud, 115200ul);
         EXPECT_EQ(line.Options.Interval, 35u);
         EXPECT_TRUE(line.Options.Verbose);
     }
@@ -61,11 +67,53 @@
 TEST(SlaveOptionsTest, RangeEnds)
 {
     // Each end is inclusive: address 1 to 247, interval 1 to 10000.
-    EXPECT_EQ(Parse({"--device", "COM1", "-a", "247"}).Options.Address, 247u);
-    EXPECT_EQ(Parse({"--device", "COM1", "-a", "1"}).Options.Address, 1u);
+    EXPECT_EQ(Parse({"--device", "COM1", "-a", "247"}).Options.Addresses, std::vector<unsigned>{247});
+    EXPECT_EQ(Parse({"--device", "COM1", "-a", "1"}).Options.Addresses, std::vector<unsigned>{1});
     EXPECT_EQ(Parse({"--device", "COM1", "--interval", "1"}).Options.Interval, 1u);
     EXPECT_EQ(Parse({"--device", "COM1", "--interval", "10000"}).Options.Interval, 10000u);
-    EXPECT_EQ(Parse({"--device", "COM1", "-b", "250000"}).Options.Baud, 250000ul);
+    EXPECT_EQ(Parse({"--device", "COM1", "-b", "250000"}).Options.Line.Baud, 250000ul);
+}
+
+TEST(SlaveOptionsTest, AddressListKeepsItsOrder)
+{
+    const std::vector<unsigned> expected{17, 247, 1};
+    for (const auto& line : {Parse({"--device", "COM1", "--address", "17,247,1"}),
+                             Parse({"--device", "COM1", "--address=17,247,1"}),
+                             Parse({"--device", "COM1", "-a", "17,247,1"})}) {
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.Options.Addresses, expected);
+    }
+}
+
+TEST(SlaveOptionsTest, LineSettingsBecomeEngineCodes)
+{
+    const struct {
+        const char* name;
+        unsigned code;
+    } parities[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+    for (const auto& p : parities) {
+        const TSlaveCommandLine line = Parse({"--device", "COM1", "--parity", p.name});
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.Options.Line.Parity, p.code);
+    }
+    // One stop bit has the code 0, two have the code 2. Data bits are stored as given.
+    const TSlaveCommandLine one = Parse({"--device", "COM1", "--data-bits", "8", "--stop-bits", "1"});
+    EXPECT_EQ(one.Error, "");
+    EXPECT_EQ(one.Options.Line.DataBits, 8u);
+    EXPECT_EQ(one.Options.Line.StopBits, 0u);
+    const TSlaveCommandLine two = Parse({"--device", "COM1", "--data-bits=7", "--stop-bits=2"});
+    EXPECT_EQ(two.Error, "");
+    EXPECT_EQ(two.Options.Line.DataBits, 7u);
+    EXPECT_EQ(two.Options.Line.StopBits, 2u);
+}
+
+TEST(SlaveOptionsTest, PortMapAndStrict)
+{
+    const TSlaveCommandLine line = Parse({"--port", "COM1", "--map", "tables.txt", "--strict"});
+    ASSERT_EQ(line.Error, "");
+    EXPECT_EQ(line.Options.Device, "COM1");
+    EXPECT_EQ(line.Options.MapFile, "tables.txt");
+    EXPECT_TRUE(line.Options.Strict);
 }
 
 TEST(SlaveOptionsTest, HelpNeedsNoPort)
@@ -99,9 +147,21 @@
         {Parse({"--device", "a", "--interval", "0"}), "--interval must be a number of milliseconds from 1 to 10000"},
         {Parse({"--device", "a", "--interval", "10001"}), "--interval must be a number of milliseconds from 1 to 10000"},
         {Parse({"--device", "a", "--verbose=1"}), "option '--verbose' takes no value"},
+        {Parse({"--device", "a", "--strict=1"}), "option '--strict' takes no value"},
+        {Parse({"--device", "a", "--map"}), "option '--map' needs a value"},
+        {Parse({"--port"}), "option '--port' needs a value"},
         {Parse({"--device", "a", "--speed", "9600"}), "unknown option '--speed'"},
         {Parse({"--device", "a", "ttyUSB1"}), "unknown option 'ttyUSB1'"},
         {Parse({"--device", "a", "-x"}), "unknown option '-x'"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line.Error, c.error);
 }
+
+TEST(SlaveOptionsTest, RefusesBadListsAndLineSettings)
+{
+    // One bad address spoils the whole list, wherever it stands.
+    for (const char* list : {"1,248", "0,1", "1,2x"}) EXPECT_NE(Parse({"--device", "a", "-a", list}).Error, "") << list;
+    for (const char* setting : {"--parity=both", "--data-bits=6", "--data-bits=9", "--stop-bits=0", "--stop-bits=3"})
+        EXPECT_NE(Parse({"--device", "a", setting}).Error, "") << setting;
+    EXPECT_NE(Parse({"--port", "a", "--pty", "b"}).Error, "");
+}
